Deleting a log's last test trusts the backup without looking inside it: all that is checked right before the log is cut is that the backup opens. A program that does not ask for the log's lock can write to the log after the copy, or put another file at its name. The cut may then drop text that no backup holds, or shorten a file that is no longer the log. The log should be cut only when the backup holds the same bytes and the log is still the file at its name. Otherwise the user should be told why, press Enter, and find nothing removed.

The cut is the one step of the deletion that takes anything out of the log, so the question is what the code knows at that moment. Today it knows little about the backup. `CanOpen` is called for the log and then for the backup, and through `ProbeForReading` each call opens the file, closes it and reports the result. After that `CutLog` runs on the held log. Not one byte of the backup is read on the way to the truncation.

`CutLog` itself asks `LineStart` for the byte where the last test begins, truncates there and flushes. `LineStart` reads only the log, and it stops as soon as it has counted enough line feeds. Whatever stands after that point goes with the truncation, whether or not it was there when the backup was made.

The deletion does hold the log's exclusive lock, and a run of this program that wants to append waits for it. A file lock of this kind normally binds only the programs that ask for it, though. An editor, a script or a shell redirection can still write to the log, or save a new file under its name, while the deletion is reading. The window is as long as the reading of the whole log.

Take a log of 40000 bytes whose last test begins at line 149, at byte 20100. The backup is made with all 40000 bytes, the log is read, and then something appends 300 bytes without asking for the lock. At present `LineStart` answers 20100 and the log is truncated to 20100 bytes. The 300 new bytes are in neither file, and `CutLog` prints nothing, because every call worked.

With the new check the same log is read beside its backup in chunks of 16384 bytes. Two full chunks match, and then the log gives 7532 bytes where the backup gives 7232. The shared 7232 bytes match too, so the count of equal bytes ends at 40000 and the unequal chunk lengths make the outcome `Different`. If the backup is three.BAK, the user reads " The log and three.BAK differ after their first 40000 bytes. Nothing was removed." and the log keeps its 40300 bytes.

I considered comparing only the sizes of the two files, which would catch this append at almost no cost. It would miss a change made in place that keeps the length, and it would say nothing about whether the backup reads back at all. The backup is the only copy of the removed test once the cut is made, so reading it through is worth one more pass over a text file.

I also considered a separate comparison followed by the existing `LineStart`. That would read the log twice as far as its last test and leave that second read between the proof and the truncation, during which the log could change again. Instead `CheckBackup` does both jobs in one walk: it compares the bytes and notes where the wanted line begins. Only the check of the name then stands between the end of the walk and `Truncate`. A small window remains, since no check can bind a program that ignores the lock, but it no longer includes a pass over the file.

The meaning of the cut position has to stay exactly what it was. `LineStart` answers the byte after the first `line - 1` line feeds, 0 for line 1, and -1 when the log ends too early. The new walk sets `cut_at` to 0 for line 1, otherwise to the offset after the line feed that brings the line number up to `cut_line`, and leaves it at -1 if that never happens. For a log of "A", CR, LF, "B", CR, LF and line 2, both give byte 3.

Comparing two files by chunks needs care with short reads. `ReadBytes` reports how much it got, and a read that returns less than asked need not mean the end of the file. If each read were compared directly, two equal files could look different only because their reads were split differently. `ReadChunk` therefore keeps reading until the chunk is full or a read returns nothing, so a partly filled chunk always means the file ended there. A log whose length is an exact multiple of the chunk size takes one more round with zero bytes from both files and still ends as `Same`.

Failures keep the words they have now. A failed seek or read, or a log that ends before the wanted line, is today reported through `SayFileError` with `kReadFault`, and it still is. A read failure in the backup joins them: a backup that cannot be read back is no safer than a missing one, so the cut does not happen. The existing texts for a log or BAK file that cannot be found also stay, as does the order in which the two files are opened.

Equal contents do not settle which file is being cut. If another program saves by renaming a new file over the log, the held descriptor still refers to the old file, whose bytes match the backup perfectly. Today the truncation shortens that nameless file, while the file at the log's name keeps its last test, and nothing is said. `IsStillAt`, asked with the held log and `log_path` just before `Truncate`, answers this directly, and the user is told that the log was replaced or erased meanwhile.

The backup now has to stay open during the comparison, so opening and reporting move into `OpenToRead`, which leaves the file open on success. `CanOpen` becomes that call followed by a close and still serves the log. The backup is opened once, handed to `CutLog` and closed afterwards, so the number of opens does not grow. `CutLog` no longer returns a bool, since its one call ignores the answer and each reason for stopping already reaches the screen.

The two new refusals go through `SayAndWait`, not `Say`, because they explain why a requested deletion did not happen and should not scroll past unread. For an ordinary deletion the dialogue does not change. I deliberately print nothing about the check when it succeeds, since the user asked for a deletion and the result is the same. `DeleteLastTest` is called by the log analysis, which uses its answer as an error code for opening the log, and these refusals still lead to the 0 that `DeleteWhileLocked` returns there.

Tests should pin down the cases through a stand-in for `LogFiles`. One appends to the log as the backup is opened, and expects the log to keep every byte and the message to give the backup's length. One changes a single byte without changing the length. One renames another file over the log and expects that file untouched. One returns short reads from the backup and expects the cut to go ahead. A read failure in the backup should give file error 30 and leave the log whole. A log longer than 16384 bytes should also be cut, so that counting lines across chunks is covered.

@@ -2,14 +2,19 @@
 // its first step to its last, so that a run appending meanwhile waits and
 // then appends to the shortened log, and the test removed is the one that
 // was last when the deletion began. The log is first copied whole to its
-// backup, which is flushed before anything else happens; the log itself is
-// then cut where its last test's "Test Date:" line begins and flushed. The
+// backup, which is flushed before anything else happens. Just before the
+// cut the two are read again side by side: a program that does not ask for
+// the lock may have written to the log or replaced it meanwhile, so the log
+// is cut only when both hold the same bytes and it is still the file at its
+// name. It is cut where its last test's "Test Date:" line begins and
+// flushed. The
 // log stays the same file: its owner, group, permissions, extended
 // attributes and other names are kept, and the bytes before the cut are
 // kept exactly. A failure or a kill before the cut leaves the log as it
 // was; after it, the backup holds the whole of the old log.
 #include "testlog/log_deletion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -80,47 +85,98 @@
   return false;
 }
 
-// Opens the file for reading and closes it again: 0 or the open's code.
-int ProbeForReading(LogFiles& log_files, const std::string& name) {
-  files::File file;
+// Opens the file for reading, with the message for a missing one; false,
+// with nothing left open, when the deletion must stop.
+bool OpenToRead(LogFiles& log_files, const std::string& name, const char* missing_text, files::File& file) {
   const int result = log_files.Open(name, files::OpenMode::Read, file);
-  if (result == files::kOk) log_files.Close(file);
-  return result;
+  if (result == files::kFileNotFound) Say(missing_text);
+  else if (result != files::kOk) SayFileError(result);
+  return result == files::kOk;
 }
 
 // Checks that the file can be opened, with the message for a missing one;
 // false when the deletion must stop.
 bool CanOpen(LogFiles& log_files, const std::string& name, const char* missing_text) {
-  const int result = ProbeForReading(log_files, name);
-  if (result == files::kFileNotFound) Say(missing_text);
-  else if (result != files::kOk) SayFileError(result);
-  return result == files::kOk;
-}
-
-// The byte where line number line (from 1) begins: after the first line - 1
-// line feeds of the file. -1 when the file ends before it.
-int64_t LineStart(LogFiles& log_files, files::File& log, uint32_t line) {
-  if (log_files.Seek(log, 0) != files::kOk) return -1;
-  std::vector<char> chunk(kReadChunkBytes);
-  uint32_t line_feeds = 0;
-  int64_t at = 0;
-  while (line_feeds + 1 < line) {
-    size_t got = 0;
-    if (log_files.ReadBytes(log, chunk.data(), chunk.size(), got) != files::kOk || got == 0) return -1;
-    for (size_t i = 0; i < got && line_feeds + 1 < line; ++i, ++at)
-      if (chunk[i] == '\n') ++line_feeds;
-  }
-  return at;
-}
-
-// Cuts the log at the start of its line first_cut_line and flushes it;
-// false, with the message given, when a step fails.
-bool CutLog(LogFiles& log_files, files::File& log, uint32_t first_cut_line) {
-  const int64_t cut_at = LineStart(log_files, log, first_cut_line);
-  int result = cut_at < 0 ? files::kReadFault : log_files.Truncate(log, cut_at);
+  files::File file;
+  const bool opened = OpenToRead(log_files, name, missing_text, file);
+  if (opened) log_files.Close(file);
+  return opened;
+}
+
+// Fills the chunk from where the file stands, over as many reads as that
+// takes: got is less than the chunk's size only where the file ends. 0 or
+// the failed read's code.
+int ReadChunk(LogFiles& log_files, files::File& file, std::vector<char>& chunk, size_t& got) {
+  got = 0;
+  while (got < chunk.size()) {
+    size_t more = 0;
+    const int result = log_files.ReadBytes(file, chunk.data() + got, chunk.size() - got, more);
+    if (result != files::kOk) return result;
+    if (more == 0) break;
+    got += more;
+  }
+  return files::kOk;
+}
+
+// What reading the log and its backup side by side finds.
+enum class Compared { Unread, Same, Different };   // Unread: a seek or a read failed
+struct BackupCheck {
+  Compared outcome = Compared::Unread;
+  int64_t bytes_alike = 0;   // the bytes before the first difference
+  int64_t cut_at = -1;       // where the line to cut from begins; -1 when it was not reached
+};
+
+// Compares the log with its backup, just opened, to their ends, and finds
+// on the way the byte where the log's line cut_line (from 1) begins: after
+// its first cut_line - 1 line feeds.
+BackupCheck CheckBackup(LogFiles& log_files, files::File& log, files::File& backup, uint32_t cut_line) {
+  BackupCheck check;
+  if (log_files.Seek(log, 0) != files::kOk) return check;
+  std::vector<char> log_chunk(kReadChunkBytes);
+  std::vector<char> backup_chunk(kReadChunkBytes);
+  uint32_t line = 1;
+  if (line == cut_line) check.cut_at = 0;
+  size_t both = kReadChunkBytes;
+  while (both == kReadChunkBytes) {
+    size_t log_got = 0;
+    size_t backup_got = 0;
+    if (ReadChunk(log_files, log, log_chunk, log_got) != files::kOk) return check;
+    if (ReadChunk(log_files, backup, backup_chunk, backup_got) != files::kOk) return check;
+    both = std::min(log_got, backup_got);
+    size_t i = 0;
+    for (; i < both && log_chunk[i] == backup_chunk[i]; ++i, ++check.bytes_alike)
+      if (log_chunk[i] == '\n' && ++line == cut_line) check.cut_at = check.bytes_alike + 1;
+    if (i < both || log_got != backup_got) {
+      check.outcome = Compared::Different;
+      return check;
+    }
+  }
+  check.outcome = Compared::Same;
+  return check;
+}
+
+// Cuts the log at the start of its line first_cut_line and flushes it, once
+// the backup has proved a whole copy of it and the log is still the file at
+// its name. Whatever stops it is said on the screen.
+void CutLog(LogFiles& log_files, files::File& log, const std::string& log_path, files::File& backup,
+            const std::string& backup_name, uint32_t first_cut_line) {
+  const BackupCheck check = CheckBackup(log_files, log, backup, first_cut_line);
+  if (check.outcome == Compared::Different) {
+    SayAndWait(" The log and " + backup_name + " differ after their first " + std::to_string(check.bytes_alike) +
+               " bytes. Nothing was removed.");
+    return;
+  }
+  if (check.outcome == Compared::Unread || check.cut_at < 0) {
+    SayFileError(files::kReadFault);
+    return;
+  }
+  if (!files::IsStillAt(log, log_path)) {
+    SayAndWait(" The log was replaced or erased meanwhile. Nothing was removed.");
+    return;
+  }
+  int result = log_files.Truncate(log, check.cut_at);
   if (result == files::kOk) result = log_files.Sync(log);
   if (result != files::kOk) SayFileError(result);
-  return result == files::kOk;
 }
 
 // Opens the log and takes its exclusive lock, on the file that is still at
@@ -167,8 +223,10 @@
   Say(" Please wait.... Removing test number " + std::to_string(reading.tests_in_log) + " from the log.");
 
   if (!CanOpen(log_files, log_path, " Could not find Log file. Procedure aborted.")) return 0;
-  if (!CanOpen(log_files, backup_name, " Could not find BAK file. Procedure aborted.")) return 0;
-  CutLog(log_files, held, reading.last_begin_line);
+  files::File backup;
+  if (!OpenToRead(log_files, backup_name, " Could not find BAK file. Procedure aborted.", backup)) return 0;
+  CutLog(log_files, held, log_path, backup, backup_name, reading.last_begin_line);
+  log_files.Close(backup);
   return 0;
 }
 
